Reading a large regular file through FileHandle does far more work than it needs. Both readDataToEndOfFile and a long readDataOfLength: start from a 64 KiB buffer and double it again and again, although the file system knows how much is left. A file that is too long for readDataToEndOfFile is read right up to the limit before the exception comes. Reads from a regular file should use the size that the file reports, and a file reported as too long should be refused at once, with its position unmoved. Returned data and exception texts should stay the same, and pipes should read as they do now.

Both read functions treat every descriptor as a stream of unknown length. readDataToEndOfFile makes a MutableData with 64 KiB of capacity, sets its length to 65536, and doubles that length each time the buffer is full. readDataOfLength grows in the same steps, except that it stops at the requested length. That is the right approach for a pipe, where nothing announces how much will arrive. For a regular file it ignores information that costs two cheap system calls.

Take a file of 3000000 bytes, read from the start with readDataToEndOfFile. The present lengths are 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304, so the buffer is sized seven times. If each read fills the space it is given, there are six full reads, one that returns the last 902848 bytes, and one that returns 0. Each growth zeroes the new bytes, because setLength promises that, and probably also copies what has been read so far. The final buffer has over a million bytes that nothing fills.

The other weakness concerns the limit. MaximumReadLength is 1 << 30, which is 1073741824. For a regular file of 1073741825 bytes, the present loop fills a buffer of that full length and raises only when used exceeds the limit. The caller pays for a gigabyte of reading and memory to get an exception that could have come before the first read. The file position has also moved by then, so a caller that catches the exception and wants to read in pieces has to seek back first.

The information I need is the number of bytes between the current position and the end. sys::fstat gives the size and the file type, and sys::lseek with SEEK_CUR gives the position. I subtract the position because a handle does not always stand at the start: a caller may have seeked, or standard input may be redirected from a file that something else has partly read. Using the whole size would then reserve too much, and it would wrongly refuse a very long file whose remaining part is within the limit.

The measurement has to be a hint and not a promise, so remainingFileLength returns 0 when it has nothing useful to say. That covers a failed fstat, anything other than a regular file, a failed lseek, and a position at or past the end. The last case matters because some kernel files call themselves regular and report a size of 0 although they hold text. With 0 as the answer they get the 64 KiB buffer and are read until a read returns 0 bytes, just as today. An empty file takes the same path and gives empty data.

When the remaining length is known, I size the first buffer one byte larger than that. The end of the data is recognised only by a read that returns 0, and such a read needs some free space to ask for. With a buffer of exactly the remaining length, the loop would find it full and double it just to learn that nothing more comes. The 3000000-byte file now gets a single buffer of 3000001 bytes. If the reads are not short, one read returns everything and a second returns 0.

The file can change between the measurement and the last read, and the loops have to stay correct when it does. If it shrinks, a read returns 0 earlier and the final setLength(used) cuts the data to what arrived. If it grows, the spare byte is filled, the buffer is full, and nextReadLength carries on with the old rule: double, but at least 64 KiB and at most the limit. So a file that is being appended to is still read to its actual end, and the size never decides how much data is returned.

For the same reason, both limit checks inside readDataToEndOfFile have to stay. The early check only catches a file that reports more than MaximumReadLength bytes ahead. A pipe reports nothing, and a file may pass the limit while it is being read, so the buffer still stops at MaximumReadLength + 1 and filling that byte still raises. A file with exactly 1073741824 bytes left passes the early check, because the comparison is strictly greater, gets a buffer of 1073741825 bytes, and is returned whole as it is now.

That makes three places that raise the same text. I move it into one function, raiseTooLong, so the early refusal cannot drift from the later ones. The exception name and the wording stay as they are, which matters to a caller or test that compares the reason. A caller will notice that the refusal of a file reported as too long comes before any data is read and leaves the position alone. The one oddity is a handle opened only for writing on such a file: asking it for data now gives this reason instead of the one from the failed read.

readDataOfLength needs a little more care, because it is also used for reading a file piece by piece, and the measurement would then run on every piece. For a length of at most 64 KiB the first buffer already has the full requested length, so measuring gains nothing, and I skip it there. For a longer request, two extra calls replace several rounds of growing. A request for 1048576 bytes from a file with plenty left goes through 65536, 131072, 262144, 524288 and 1048576 today, and gets its full length in one step afterwards.

The requested length remains the upper bound in that function. With length 100000 and 1000 bytes left in the file, the present code sets up 65536 bytes and the new code 1001, and both return 1000 bytes. With length 100000 and a pipe, the buffer still goes to 65536 and then to 100000, and the initial reservation is still at most 1 MiB. So a large length on a pipe still costs no large amount of memory before data arrives. A length above MaximumReadLength is still handed to readDataToEndOfFile and gains the early refusal there.

I considered leaving the loops alone and only passing a better capacity to withCapacity. That would probably avoid the copying, but setLength would still move in doubling steps and the number of reads would stay the same, because each read asks only for the space up to length(). Mapping the file would avoid the copy altogether, since Data can wrap foreign memory, but a file truncated afterwards would then fault on access in code far away from the handle. An ordinary read keeps failures inside this class, where they become exceptions.

The rest is small. The two size rules become firstReadLength and nextReadLength, so both loops share them and the 64 KiB figure has one name, ReadChunkLength. The code already uses std::min and std::max without including algorithm directly, and since I lean on them more, I include it. The comment at the head should say that regular files are measured, and the comments on buffer growth have to say which case they describe, because the 65536 and 131072 steps no longer apply to every descriptor.

Tests should pin the returned bytes, not the buffer sizes. Useful cases are a file of several hundred thousand bytes read from the start and from an offset in the middle, an empty file, a position past the end, and a request for more bytes than remain. A pipe fed in small pieces should still give everything to both functions. For the limit, a sparse file made with truncateFileAtOffset at MaximumReadLength + 1 should raise the same reason, and offsetInFile should then equal its value before the call. Seeking one byte into that file leaves exactly the permitted amount, though reading it takes a gigabyte of memory and is probably too heavy for a routine test.

@@ -2,6 +2,8 @@
  * Wraps a descriptor with reads, writes and seeks that raise an exception on failure, while
  * opening by path returns none instead. Operations first pass through openDescriptor, which
  * refuses a closed handle, and then turn a failed system call into an exception through raise.
+ * A long read from a regular file takes its buffer size from what the file still holds; any other
+ * descriptor is read into a buffer that grows as the data arrives.
  * Ownership is fixed at construction and decides whether closeFile or the destructor closes the
  * descriptor.
  */
@@ -10,6 +12,7 @@
 #include "platform/core/Exception.h"
 #include "platform/io/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +58,41 @@
 Ref<FileHandle> FileHandle::fileHandleForWritingAtPath(const PathArg& path) { return openAt(path, O_WRONLY); }
 Ref<FileHandle> FileHandle::fileHandleForUpdatingAtPath(const PathArg& path) { return openAt(path, O_RDWR); }
 
+// The first buffer of a read whose length is not known, and the least that a full buffer grows to.
+static constexpr size_t ReadChunkLength = 64 * 1024;
+
+// The number of bytes between the current position and the end of a regular file, as the file
+// system reports it. 0 means that nothing useful is known: the descriptor is a pipe, terminal or
+// device, the position is at or past the end, or the file reports no size although it may hold
+// data, as some kernel files do. The file can change afterwards, so a read must still go on until
+// it gets 0 bytes.
+static uint64_t remainingFileLength(int fd)
+{
+    auto info = sys::fstat(fd);
+    if (!info || !S_ISREG(info.value().st_mode))
+        return 0;
+    auto position = sys::lseek(fd, 0, SEEK_CUR);
+    if (!position || position.value() >= info.value().st_size)
+        return 0;
+    return uint64_t(info.value().st_size - position.value());
+}
+
+// The length a read buffer starts with, at most limit. remaining comes from remainingFileLength.
+static size_t firstReadLength(uint64_t remaining, size_t limit)
+{
+    if (remaining == 0)
+        return std::min(ReadChunkLength, limit);
+    // The extra byte leaves room for the read that finds the end, so the buffer need not grow just
+    // for that: 3000000 bytes are read into a buffer of 3000001.
+    return size_t(std::min<uint64_t>(remaining + 1, limit));
+}
+
+// The length a full read buffer grows to, at most limit.
+static size_t nextReadLength(size_t used, size_t limit)
+{
+    return std::min(std::max(used * 2, ReadChunkLength), limit);
+}
+
 void FileHandle::raise(const char* operation, int code) const
 {
     Exception::raise(NSFileHandleOperationException, std::string("*** -[FileHandle ") + operation + "]: " + std::strerror(code));
@@ -67,19 +105,33 @@
     return m_fd;
 }
 
+[[noreturn]] static void raiseTooLong()
+{
+    Exception::raise(NSFileHandleOperationException, "*** -[FileHandle readDataToEndOfFile]: more than "
+            + std::to_string(FileHandle::MaximumReadLength) + " bytes to read");
+}
+
 Ref<Data> FileHandle::readDataToEndOfFile()
 {
     int fd = openDescriptor("readDataToEndOfFile");
-    auto data = MutableData::withCapacity(64 * 1024);
+    uint64_t remaining = remainingFileLength(fd);
+    // Refused before the first read, so the file position stays where the caller left it.
+    if (remaining > MaximumReadLength)
+        raiseTooLong();
+    // The buffer stops at one byte past the limit. Filling that extra byte is what shows that the
+    // input is too long when its length was not known or has grown since.
+    const size_t bufferLimit = MaximumReadLength + 1;
+    size_t first = firstReadLength(remaining, bufferLimit);
+    auto data = MutableData::withCapacity(first);
+    data->setLength(first);
     size_t used = 0;
     for (;;) {
         if (used == data->length()) {
             if (used > MaximumReadLength)
-                Exception::raise(NSFileHandleOperationException, "*** -[FileHandle readDataToEndOfFile]: more than "
-                        + std::to_string(MaximumReadLength) + " bytes to read");
-            // The buffer doubles from 64 KiB (65536, then 131072) and stops at one byte past the
-            // limit. Filling that extra byte is what shows that the input is too long.
-            data->setLength(std::min(std::max<size_t>(used * 2, 64 * 1024), MaximumReadLength + 1));
+                raiseTooLong();
+            // Input of unknown length doubles the buffer from 64 KiB (65536, then 131072). A
+            // regular file gets here only when it has grown since it was measured.
+            data->setLength(nextReadLength(used, bufferLimit));
         }
         auto n = sys::read(fd, data->mutableBytes() + used, data->length() - used);
         if (!n)
@@ -89,8 +141,7 @@
         used += n.value();
     }
     if (used > MaximumReadLength)
-        Exception::raise(NSFileHandleOperationException, "*** -[FileHandle readDataToEndOfFile]: more than "
-                + std::to_string(MaximumReadLength) + " bytes to read");
+        raiseTooLong();
     data->setLength(used);
     return data;
 }
@@ -100,13 +151,19 @@
     if (length > MaximumReadLength)
         return readDataToEndOfFile(); // bounded there
     int fd = openDescriptor("readDataOfLength:");
-    // Only up to 1 MiB is reserved at the start, so a large length costs no memory until data
-    // arrives. For length 100000 the buffer grows to 65536 and then to 100000.
-    auto data = MutableData::withCapacity(std::min<size_t>(length, 1 << 20));
+    // A length of up to 64 KiB fits the first buffer whatever the file holds, so only a longer read
+    // is worth the two system calls of measuring.
+    uint64_t remaining = length > ReadChunkLength ? remainingFileLength(fd) : 0;
+    size_t first = firstReadLength(remaining, length);
+    // A measured file gets the buffer it needs in one step. Otherwise only up to 1 MiB is reserved
+    // at the start, so a large length costs no memory until data arrives: for length 100000 from a
+    // pipe the buffer starts at 65536 and then grows to 100000.
+    auto data = MutableData::withCapacity(remaining ? first : std::min<size_t>(length, 1 << 20));
+    data->setLength(first);
     size_t used = 0;
     while (used < length) {
         if (used == data->length())
-            data->setLength(std::min(length, std::max<size_t>(used * 2, 64 * 1024)));
+            data->setLength(nextReadLength(used, length));
         auto n = sys::read(fd, data->mutableBytes() + used, data->length() - used);
         if (!n)
             raise("readDataOfLength:", n.error().code);
